The typed-width test in the graph properties dialog tests marks a refused OK with a stored width of -1 and then checks the outcome in two near-identical branches. Make refusal explicit in the case table and state each expectation once, without weakening any check.

Each case in this test carries a `stored` value that does two jobs. It is the pen width expected after OK, and, when it is -1, it means that OK is refused. The reader has to learn that rule from a comment and then recognise it again in `c.stored >= 0` and `c.stored < 0`. After the click on button 1, the `if` and the `else` examine the same three things: the number of messages, the dialog's result and the first curve's pen width. Only the expected values differ, so a check added to one branch could easily be forgotten in the other.

I make `stored` a `std::optional<int>`, so a refused case holds no width instead of an impossible one. `GraphCurve` declares `penWidth` as a plain int, so -1 is only this test's convention and means nothing to the plot. A separate bool beside `stored` would also name the refusal, but it would allow contradictory rows. Keeping -1 and only merging the branches would leave the hidden rule in place. The optional needs the `<optional>` header, which I include directly.

With the value present or absent, three assertions cover both outcomes. For a typed "6", the present code takes the refused branch and expects one message, a result other than `QDialog::Accepted` and a width of 1. The new assertions expect the same, because the empty optional selects `1u`, makes `has_value()` false and lets `value_or(1)` give 1. For "3", both forms expect no message, an accepted dialog and a stored width of 2.

I compare `dialog.result() == QDialog::Accepted` with `has_value()` so that the refused case demands exactly what `EXPECT_NE` demands now. The message count stays an `ASSERT_EQ`, which also makes it fatal for the accepted case, where it is an `EXPECT_TRUE` today. The check on the Apply button keeps its meaning, and `SCOPED_TRACE` still names the typed text on a failure. The five typed inputs stay the same, and the dialog itself needs no change.

@@ -7,6 +7,7 @@
  * prompts.Messages() and no box appears. The width box shows the stored pen width plus one, so a
  * typed 3 is stored as 2.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -165,12 +166,13 @@
     struct Case {
         const char* typed;
         bool told;     // the range message is shown
-        int stored;    // the first curve's pen width after OK; -1: OK refused
+        std::optional<int> stored;  // the first curve's pen width after OK; nothing: OK refused
     };
     // Whole numbers out of range are reported as soon as they are typed. An empty box or a lone
     // minus sign is silent while typing, but OK still refuses it with one message and leaves the
     // dialog open. A typed 3 is accepted and stored as 2.
-    const Case cases[] = {{"6", true, -1}, {"0", true, -1}, {"", false, -1}, {"-", false, -1}, {"3", false, 2}};
+    const Case cases[] = {{"6", true, std::nullopt}, {"0", true, std::nullopt}, {"", false, std::nullopt},
+                          {"-", false, std::nullopt}, {"3", false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // The fixture lives across all cases, so the prompt log and the first curve's width are
@@ -184,19 +186,14 @@
             EXPECT_EQ(prompts.Messages()[0].text, kWidthMessage);
         }
         // Apply is enabled only while the box holds a value that OK would accept.
-        EXPECT_EQ(Button(dialog, 3).isEnabled(), c.stored >= 0);
+        EXPECT_EQ(Button(dialog, 3).isEnabled(), c.stored.has_value());
 
         prompts.prompts.clear();
         Button(dialog, 1).click();
-        if (c.stored < 0) {
-            ASSERT_EQ(prompts.Messages().size(), 1u);
-            EXPECT_NE(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(plot.GetCurves()[0].penWidth, 1);
-        } else {
-            EXPECT_TRUE(prompts.Messages().empty());
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(plot.GetCurves()[0].penWidth, c.stored);
-        }
+        ASSERT_EQ(prompts.Messages().size(), c.stored ? 0u : 1u);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.stored.has_value());
+        // A refused OK leaves the curve's width of 1 as it was.
+        EXPECT_EQ(plot.GetCurves()[0].penWidth, c.stored.value_or(1));
     }
 }
 
